The status bar tests leave much of the hint rules unpinned. Nothing checks that a part's own hint wins over that of the control around it, that a hint on a group box shows at its frame, that arrow keys in an open menu move the hint, or that the bar keeps up when the form changes under a resting pointer. Some plain pointer rows could also pass with the pointer over the wrong widget, and several tests start from whatever hint the previous one left. Cover these cases and give those tests one dependable start.

The rules for the hint live in THintTracker, and its contract has several parts. The hint is the first non-empty "Hint" on the widget or on the widgets that enclose it, only the part after the first "|" counts, it is worked out again whenever the program goes idle, and hintChanged() fires only on a new text. The tests here look at the bar, which is right, but they reach only part of that contract.

I start with the weakness in how tests begin. pointerHint(), menuHighlight() and showHintOnlyOnChange() move the pointer straight to chkBlood and expect its hint in the bar. The tracker is one object for the whole application, while the form and its bar are fresh for each test. If the tracker already holds chkBlood's text, it has nothing new to signal, and a fresh bar stays blank although the pointer is in the right place.

altAloneBlanksBar() and menuBarFocusAloneKeepsPointerHint() already know this. They go to chkSheepHeaven first, which has no hint, so the following move to chkBlood is always a change. The other three tests probably pass today because of what ran before them, which is a poor thing to rely on when somebody reorders the slots or adds a test in between, as I am about to do.

So the two-step approach goes into pointAtBlood(), and the five tests use it. Suppose the tracker holds "Worms spurt blood when they are hurt" and the bar is empty. A direct move to chkBlood leaves the bar empty and the comparison fails. Through chkSheepHeaven the tracker's hint first becomes empty, then becomes the blood text again, and the bar receives it.

I keep the QCOMPARE on the bar in each test instead of moving it into the helper. A failed QCOMPARE only returns from the function that contains it, so inside the helper it would let the calling test run on. It would also report a line in the helper and not in the test. The expected text becomes BloodHint, because the same sentence would otherwise be repeated in many comparisons.

The second weakness is in the last branch of pointerHint(). The frame and corner branches check with QApplication::widgetAt() that the pointer really hit the intended widget, but the plain branch only moves to (4, 4). For a row that expects an empty text, any spot without a hint gives the same result. If the layout moved and the pointer landed on bare form, such a row would still pass.

The check in that branch cannot be plain equality. A list shows its rows in a viewport, which is a child widget, and a status bar may hold children as well. I therefore accept the control itself or any widget that it is an ancestor of. That still rejects a sibling, the bare form and a null result.

For the search outward I add a table test that calls THintTracker::hintOf() on a small unshown tree: a window, a group box, a plain widget and a control. With "Own|Own text" on the control and "Group|Group text" on the group box the result must be "Own text". With an empty hint on the control it must be "Group text", although the plain widget between them has none. No pointer is involved, so a failure here points at the search itself and not at cursor handling.

Two tests repeat the idea with the real pointer. The up button of spnTurnTime gets a hint of its own, "Up|One second more", and the bar must show "One second more" there, while the down button still gives the text of the whole spin edit. grpTimings gets "Timings|Delays and time limits", and the pointer at its frame must bring up "Delays and time limits". In every text I set there is a bar, since the contract is explicit about that form.

In the menu, menuHighlight() sets the highlighted item by calling setActiveAction(), which is not how a user gets there. The new test opens FileMenu, highlights OpenItem, and then presses Down and Up. I do not want to fix the order of the menu in the test, so after Down I require only that the highlight has left OpenItem and that the bar shows hintOf() of the item now active. After Up the highlight must be back on OpenItem with the literal "Open a file".

That test also lets the program go idle with the menu open. The tracker works the hint out again at that moment, and the pointer still rests on chkBlood. If the idle pass preferred the pointer to the open menu, the bar would fall back to the blood text, so the comparison after settle() matters as much as the one right after the key.

The resting pointer needs a test because the hint depends on the form as well as on pointer movement. Hiding chkBlood would be the obvious way to change what lies under the pointer, but if the form uses layouts, another control could slide into its place. I lay a plain widget of the same size over it instead. The bar must go blank, and when the cover is hidden the hint must return without any movement of the pointer.

The same test then changes chkBlood's "Hint" and expects the bar to follow at the next idle moment. It changes it once more and calls refresh(), which must update the bar before it returns, so that comparison has no wait in front of it. At the end m_shown must hold exactly the four texts in order: the blank, the blood text, "Worms bleed" and "Worms hardly bleed". A flicker in between would add an entry and fail.

Finally, trackerAndBarAgree() records tracker->hint() at every hintChanged() and compares that list with the bar's messages over three moves: chkFallDamage, chkSheepHeaven and chkBlood. Both lists must be the fall damage text, an empty text and the blood text. This shows whether a fault lies in the tracker or between it and the bar. The receiver is a local QObject declared after the list, so the connection ends before the list is destroyed.

@@ -4,7 +4,8 @@
  * messages in a list, so tests can check both the final text and the steps on the way to it. Most
  * tests move the real cursor, wait until the program is idle, then compare the bar with the
  * expected hint. The menu tests set or key the highlight directly and also check that the bar goes
- * back to the control under the pointer.
+ * back to the control under the pointer. A few tests ask THintTracker itself, or change the form
+ * while the pointer rests, to pin down where a hint comes from and when it is worked out anew.
  */
 #include "fixture.h"
 
@@ -36,8 +37,15 @@
     void pointerHint();
     void disabledControlStillHints();
     void partAfterBarOnly();
+    void hintOfWidget_data();
+    void hintOfWidget();
+    void partWithOwnHint();
+    void groupHintAtFrame();
     void noTooltip();
     void menuHighlight();
+    void menuKeysMoveHint();
+    void trackerAndBarAgree();
+    void formChangesUnderStillPointer();
     void showHintOnlyOnChange();
     void altAloneBlanksBar();
     void menuBarFocusAloneKeepsPointerHint();
@@ -53,6 +61,15 @@
         QCursor::setPos(w->mapToGlobal(local));
         settle();
     }
+    // The common start of the tests: the pointer on chkBlood and BloodHint in the bar. The tracker
+    // outlives the form and signals only a new text, so a hint left from the test before would
+    // never reach the fresh bar. The way over a control without a hint makes it new every time.
+    void pointAtBlood()
+    {
+        pointAt(m_f->get<QWidget>("chkSheepHeaven"), {5, 5});
+        pointAt(m_f->get<QWidget>("chkBlood"), {5, 5});
+    }
+    static inline const QString BloodHint = QStringLiteral("Worms spurt blood when they are hurt");
     std::unique_ptr<FormFixture> m_f;
     // Texts from messageChanged in order, blanks included. Tests clear it just before the step
     // they want to observe.
@@ -119,8 +136,8 @@
     QFETCH(QString, part);
     QFETCH(QString, hint);
     // Start from a control with a hint, so that every row sees a change.
-    pointAt(m_f->get<QWidget>("chkBlood"), {5, 5});
-    QCOMPARE(bar()->currentMessage(), QString("Worms spurt blood when they are hurt"));
+    pointAtBlood();
+    QCOMPARE(bar()->currentMessage(), BloodHint);
 
     auto* w = m_f->get<QWidget>(qPrintable(name));
     // A spin edit is covered by child widgets, so the pointer lands on one of them, yet the
@@ -145,6 +162,10 @@
         QCOMPARE(QApplication::widgetAt(QCursor::pos()), w);
     } else {
         pointAt(w, {4, 4});
+        // A list has its viewport there, and other controls may have a child too: that counts as
+        // the control. Bare form or a neighbour does not, even where the row expects a blank bar.
+        const QWidget* hit = QApplication::widgetAt(QCursor::pos());
+        QVERIFY2(hit && (hit == w || w->isAncestorOf(hit)), "the pointer missed the control");
     }
     QCOMPARE(bar()->currentMessage(), hint);
 }
@@ -167,6 +188,65 @@
     check->setProperty("Hint", "Sheep|Sheep go to heaven|when they die");
     pointAt(check, {4, 4});
     QCOMPARE(bar()->currentMessage(), QString("Sheep go to heaven|when they die"));
+}
+
+void TestHints::hintOfWidget_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("enclosing");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("own hint only") << "Own|Own text"
+                                   << ""
+                                   << "Own text";
+    QTest::newRow("own hint first") << "Own|Own text"
+                                    << "Group|Group text"
+                                    << "Own text";
+    QTest::newRow("enclosing hint") << ""
+                                    << "Group|Group text"
+                                    << "Group text";
+    QTest::newRow("enclosing hint with two bars") << ""
+                                                  << "Group|Group text|and more"
+                                                  << "Group text|and more";
+    QTest::newRow("no hint") << ""
+                             << ""
+                             << "";
+}
+
+void TestHints::hintOfWidget()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, enclosing);
+    QFETCH(QString, hint);
+    // The plain widget in between has no hint: the search must go on past it.
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* plain = new QWidget(group);
+    auto* control = new QWidget(plain);
+    group->setProperty("Hint", enclosing);
+    control->setProperty("Hint", own);
+    QCOMPARE(THintTracker::hintOf(control), hint);
+}
+
+void TestHints::partWithOwnHint()
+{
+    auto* spin = m_f->get<TSpinEdit>("spnTurnTime");
+    spin->upButton()->setProperty("Hint", "Up|One second more");
+    pointAtBlood();
+    pointAt(spin->upButton(), spin->upButton()->rect().center());
+    QCOMPARE(bar()->currentMessage(), QString("One second more"));
+    // The other button has none of its own and still speaks for the whole spin edit.
+    pointAt(spin->downButton(), spin->downButton()->rect().center());
+    QCOMPARE(bar()->currentMessage(), QString("How long you get to make your move"));
+}
+
+void TestHints::groupHintAtFrame()
+{
+    auto* group = m_f->get<QWidget>("grpTimings");
+    group->setProperty("Hint", "Timings|Delays and time limits");
+    pointAtBlood();
+    pointAt(group, {1, group->height() / 2});
+    QCOMPARE(QApplication::widgetAt(QCursor::pos()), group);
+    QCOMPARE(bar()->currentMessage(), QString("Delays and time limits"));
 }
 
 void TestHints::noTooltip()
@@ -184,8 +264,8 @@
 
 void TestHints::menuHighlight()
 {
-    pointAt(m_f->get<QWidget>("chkBlood"), {5, 5});
-    QCOMPARE(bar()->currentMessage(), QString("Worms spurt blood when they are hurt"));
+    pointAtBlood();
+    QCOMPARE(bar()->currentMessage(), BloodHint);
 
     auto* file = m_f->get<QMenu>("FileMenu");
     m_f->form->menuBar()->setActiveAction(file->menuAction());
@@ -204,7 +284,7 @@
     m_shown.clear();
     file->close();
     // Closing the menu blanks the bar; then it follows the pointer again.
-    SETTLED_COMPARE(bar()->currentMessage(), QString("Worms spurt blood when they are hurt"));
+    SETTLED_COMPARE(bar()->currentMessage(), BloodHint);
     // value(0) would also give an empty string for an empty list, but the text has just changed
     // from the "SaveItem" hint, so at least one entry exists. A direct jump to the pointer's hint
     // would put that hint first and fail.
@@ -221,10 +301,84 @@
     help->close();
 }
 
+void TestHints::menuKeysMoveHint()
+{
+    pointAtBlood();
+    QCOMPARE(bar()->currentMessage(), BloodHint);
+
+    auto* file = m_f->get<QMenu>("FileMenu");
+    auto* open = m_f->get<QAction>("OpenItem");
+    m_f->form->menuBar()->setActiveAction(file->menuAction());
+    QTRY_VERIFY(file->isVisible());
+    settle();
+    file->setActiveAction(open);
+    QCOMPARE(bar()->currentMessage(), QString("Open a file"));
+
+    // Whichever item comes next, the bar shows that item's hint at once.
+    QTest::keyClick(file, Qt::Key_Down);
+    QVERIFY(file->activeAction());
+    QVERIFY(file->activeAction() != open);
+    QCOMPARE(bar()->currentMessage(), THintTracker::hintOf(file->activeAction()));
+    QTest::keyClick(file, Qt::Key_Up);
+    QCOMPARE(file->activeAction(), open);
+    QCOMPARE(bar()->currentMessage(), QString("Open a file"));
+    // Going idle works the hint out anew: the open menu still comes before the pointer.
+    settle();
+    QCOMPARE(bar()->currentMessage(), QString("Open a file"));
+
+    file->close();
+    SETTLED_COMPARE(bar()->currentMessage(), BloodHint);
+}
+
+void TestHints::trackerAndBarAgree()
+{
+    auto* tracker = THintTracker::instance();
+    pointAtBlood();
+    QCOMPARE(tracker->hint(), BloodHint);
+
+    QStringList signalled;
+    QObject scope; // declared after the list, so the connection ends before the list does
+    connect(tracker, &THintTracker::hintChanged, &scope,
+            [&signalled, tracker] { signalled << tracker->hint(); });
+    m_shown.clear();
+    pointAt(m_f->get<QWidget>("chkFallDamage"), {5, 5});
+    pointAt(m_f->get<QWidget>("chkSheepHeaven"), {5, 5});
+    pointAt(m_f->get<QWidget>("chkBlood"), {5, 5});
+    const QStringList expected{"Turn on damage when worms fall a long way", "", BloodHint};
+    QCOMPARE(signalled, expected);
+    QCOMPARE(m_shown, expected);
+}
+
+void TestHints::formChangesUnderStillPointer()
+{
+    pointAtBlood();
+    QCOMPARE(bar()->currentMessage(), BloodHint);
+    auto* check = m_f->get<QWidget>("chkBlood");
+    m_shown.clear();
+
+    // Covered and not hidden, so that no layout can slide another control under the pointer.
+    QWidget cover(m_f->form.get());
+    cover.setGeometry(QRect(check->mapTo(m_f->form.get(), QPoint(0, 0)), check->size()));
+    cover.show();
+    SETTLED_COMPARE(bar()->currentMessage(), QString());
+    cover.hide();
+    SETTLED_COMPARE(bar()->currentMessage(), BloodHint);
+
+    check->setProperty("Hint", "Blood|Worms bleed");
+    SETTLED_COMPARE(bar()->currentMessage(), QString("Worms bleed"));
+    // refresh() does not wait for the program to go idle.
+    check->setProperty("Hint", "Blood|Worms hardly bleed");
+    THintTracker::instance()->refresh();
+    QCOMPARE(bar()->currentMessage(), QString("Worms hardly bleed"));
+
+    const QStringList steps{"", BloodHint, "Worms bleed", "Worms hardly bleed"};
+    QCOMPARE(m_shown, steps);
+}
+
 void TestHints::showHintOnlyOnChange()
 {
-    pointAt(m_f->get<QWidget>("chkBlood"), {5, 5});
-    QCOMPARE(bar()->currentMessage(), QString("Worms spurt blood when they are hurt"));
+    pointAtBlood();
+    QCOMPARE(bar()->currentMessage(), BloodHint);
     m_shown.clear();
     pointAt(m_f->get<QWidget>("chkBlood"), {9, 9});
     pointAt(m_f->get<QWidget>("chkBlood"), {7, 7});
@@ -235,9 +389,8 @@
 
 void TestHints::altAloneBlanksBar()
 {
-    pointAt(m_f->get<QWidget>("chkSheepHeaven"), {5, 5}); // no hint: the bar shows the next one
-    pointAt(m_f->get<QWidget>("chkBlood"), {5, 5});
-    QCOMPARE(bar()->currentMessage(), QString("Worms spurt blood when they are hurt"));
+    pointAtBlood();
+    QCOMPARE(bar()->currentMessage(), BloodHint);
     // Alt pressed and released alone: the menu bar takes the keyboard, its titles have no hint.
     QWidget* focused = QApplication::focusWidget();
     QTest::keyPress(focused, Qt::Key_Alt);
@@ -251,7 +404,7 @@
     // Escape leaves the mode: the bar follows the pointer again.
     QTest::keyClick(m_f->form->menuBar(), Qt::Key_Escape);
     SETTLED_VERIFY(!m_f->form->menuBar()->hasFocus());
-    SETTLED_COMPARE(bar()->currentMessage(), QString("Worms spurt blood when they are hurt"));
+    SETTLED_COMPARE(bar()->currentMessage(), BloodHint);
 }
 
 void TestHints::menuBarFocusAloneKeepsPointerHint()
@@ -263,9 +416,8 @@
     // This sets the case apart from altAloneBlanksBar(), where the menu bar has the focus too but
     // a highlighted title keeps the bar blank.
     QVERIFY(!m_f->form->menuBar()->activeAction());
-    pointAt(m_f->get<QWidget>("chkSheepHeaven"), {5, 5}); // no hint: the bar shows the next one
-    pointAt(m_f->get<QWidget>("chkBlood"), {5, 5});
-    QCOMPARE(bar()->currentMessage(), QString("Worms spurt blood when they are hurt"));
+    pointAtBlood();
+    QCOMPARE(bar()->currentMessage(), BloodHint);
 }
 
 QTEST_MAIN(TestHints)
